The snapping checks in the Task 1 tests drag pictures by their middle, so a program that judged the drop by the pointer could pass them. Check that a picture held near its corner snaps by its own top-left position, at the same limits.

The `DragTo` helper computes the distance from the picture's current corner to the wanted one and hands it to `kit.Drag`, which presses on the control's centre. The pointer is therefore always the same distance from the picture's corner when the button goes up. The snapping check just above `rightOrderIsPraisedAndCounted` compares where the picture ends up, but with a fixed grab point it cannot tell whether the cell follows from the picture's corner or from the pointer less a constant half size.

I want a second helper beside `DragTo` that takes the grab point and still speaks in terms of the released top-left corner. `kit.Drag` has no parameter for a grab point, but `kit.Press` accepts a position inside the control, and `MoveTo` and `ReleaseAt` take client coordinates. Pressing at `grab` and releasing at the wanted corner plus `grab` is enough. Adding another default argument to `DragTo` would put two different ways of dragging into one function, and callers would have to name the button just to reach the grab point, so I keep `DragTo` as it is.

Take a grab at (12, 30) and a wanted corner of (170, 343). The pointer is released at (182, 373), and the picture should land at (200, 352). Code that subtracted half of a 100 px picture from the pointer would get (132, 323) instead and probably leave the picture above the strip. With `DragTo` and the same wanted corner, the pointer ends 50 px in from the corner both ways, so that mistaken calculation also gives (170, 343) and goes unnoticed.

The test should pin both limits with the off-centre hold: top 342 stays put while top 343 snaps, and left 169 goes to 100 while left 170 goes to 200. Each drop gets a fresh `Task1`, so the picture starts from its initial place and no earlier drop affects the next. I use `Image5` with a point near its corner, because another picture might overlap an arbitrary grab point and take the press; this point is probably clear in the starting layout.

@@ -52,6 +52,13 @@
     {
         const TPoint from = At(name);
         kit.Drag(*form, name, left - from.x, top - from.y, 5, button);
+    }
+    // The same with the left button, the picture held at the point `grab` inside it.
+    void DragHeldAt(const std::string &name, TPoint grab, int left, int top)
+    {
+        kit.Press(*form, name, mbLeft, grab.x, grab.y);
+        kit.MoveTo(*form, left + grab.x, top + grab.y);
+        kit.ReleaseAt(*form, left + grab.x, top + grab.y);
     }
 };
 
@@ -211,6 +218,19 @@
         QCOMPARE(t.At("Image2"), (TPoint{snappedLeft, snappedTop}));
     }
 
+    // The picture's corner decides, not the pointer: held near its corner, a picture snaps
+    // at the same limits as when held by its middle.
+    void snappingGoesByTheCornerNotThePointer()
+    {
+        const std::vector<std::pair<TPoint, TPoint>> drops{
+            {{170, 342}, {170, 342}}, {{169, 343}, {100, 352}}, {{170, 343}, {200, 352}}};
+        for (const auto &[released, expected] : drops) {
+            Task1 t;
+            t.DragHeldAt("Image5", {12, 30}, released.x, released.y);
+            QCOMPARE(t.At("Image5"), expected);
+        }
+    }
+
     void rightOrderIsPraisedAndCounted()
     {
         Task1 t;
